The Wine serial tests check how the control fails, but hardly how it carries on afterwards. Once a device is lost, the tests end with the port closed, and after a failed open they only check that the next open does not throw. A control that opens again and then stays deaf, or hands over stale bytes, would pass. We want these tests to show that frames arrive intact after a loss, after a failed open and after a quick close and reopen, including a device lost during the receive pause. Recording depends on that recovery.

These tests are good at describing a failure and stop too early to describe the recovery. The test that empties the buffer of a port whose device is gone ends with events_ at 0 and a CommEvent() call that does not throw. The idle-loop test ends once processEvents has run out of work. Neither opens the port again, so neither says whether the control still works.

The missing-port test goes one step further, but only one. It points ZELVAR_COM41 back at the far end's device and expects setPortOpen(true) not to throw, with the message that the control is usable after a failed open. An open that returns normally is weaker evidence than that message claims, because no byte crosses the port afterwards.

The gap matters for this back end in particular. WinSerialControl keeps one overlapped read pending, has a thread of its own waiting for it, and leaves the port unread for kReceiveGroupingMs, which is 20 ms, after each receive event. It also numbers its watches so that a completion queued by an earlier one is ignored. All of that state has to start afresh at each opening, and an open that succeeds proves none of it.

Suppose a loss left the back end believing that a receive pause was still running. The port would open, PortOpen would be true, and no read would ever start. Under the present lines the missing-port test cannot notice that kind of fault, and the two loss tests never get as far as opening. If a frame is fed after the reopening instead, the wait expires with received_ at 0 bytes, and the failure says that 0 of 13 bytes came.

Stale input is the other kind of fault. Say one byte 0x55 survives from an earlier opening and the far end then sends kTrickyFrame. The receive handler takes 13 bytes at a time, so it gets 55d9ab0d0a1113ff007f03041a and the closing 0xFA stays behind. The present checks never compare bytes after a reopening, so they pass; an exact comparison with d9ab0d0a1113ff007f03041afa fails and prints the shifted bytes.

I therefore want one check in the fixture, takesOneFrame(), that every recovery case shares. It installs the same receive handler as the stream test, feeds one frame, waits for it and then settles, so that anything surplus has time to show up. It demands exactly that frame, no new loss, nothing left waiting and exactly one event. One event is the right number because OnComm needs 13 waiting bytes, and the handler leaves none once it has read the frame.

It returns an AssertionResult, as feedAndWait does in the base fixture, so a failure names its reason at the line of the calling test. feedAndWait itself would be the obvious thing to reuse, but it only compares InBufferCount() with an expected number. It would miss wrong bytes of the right count, and it says nothing about whether OnComm fired. The order inside the new check matters too: it looks at losses before it calls InBufferCount(), because that call throws on a closed port.

The loss tests also need a device to come back to. reopenOnANewDevice() calls replug(), which sets the port's variable to the new device, and then open(). Any comparison of the loss message with the device name has to happen before that, since isLossOfTheDevice() builds its prefix from the current name. Setting the port number again inside open() is harmless, as the port is closed after a loss.

In the idle-loop test I also want to pin down what the single event carried. At present events_ == 1 is all that is asserted about it. The base fixture already records the messages CommEvent() throws and whether the port was open at the event, so the test can require exactly one loss, worded as a loss of this device, with the port already closed. These checks sit before the loop is drained, and the reopening comes last, so the idle measurement still sees only the aftermath of the loss.

Two situations deserve tests of their own. The first is a read that finishes just before the port closes. The test feeds a frame, sleeps 200 ms without running the event loop, so that the completion is probably queued by then, and closes and opens the port at once. I do not want to assert whether bytes from before the closing survive, because I would only be guessing at that, so the test empties the buffer after reopening. With nothing waiting, events_ must stay at 0 while the loop settles, and the next frame must arrive alone.

The second is a device that goes away during the receive pause, when the port is deliberately left unread and no pending read can end with an error. Waiting for the frame and unplugging afterwards would leave the timing to chance. The test unplugs from inside the OnComm handler, right after Input() has taken the frame, which puts the loss in the pause every time. The handler returns at once when the port is closed, because the loss raises OnComm as well.

The expected counts in that test follow from the control's documented behaviour: one event for the frame and one for the loss, so events_ is 2 and losses_ holds one message. A further 100 ms of the event loop gives a repeated report the chance to appear before the counts are read. What I rely on without having checked it here is that a read started on a terminal that is already gone fails with an error the back end counts as a loss. The control promises that a device which disappears while open is reported, so a failure there would be a real defect and not a fault of the test.

Every existing assertion stays, including the EXPECT_NO_THROW on the open after the failed one; the frame check simply follows it and makes its message true. The cost is small, since the new check waits only until the frame arrives and then settles for 50 ms. The comment at the top of the file should mention recovery too, because it tells a reader what to look for here.

@@ -1,6 +1,7 @@
 // The Win32 back end under Wine on a pseudo-terminal mapped as COM3: the
 // contract suite with tests/support/wine_com_port.py holding the terminal, and
-// what only a real port does.
+// what only a real port does, which includes taking frames again after a lost
+// device, a failed open or a quick reopening.
 
 #include "platform/WinSerialControl.h"
 
@@ -33,6 +34,38 @@
     SerialWineTest() : SerialControlTest(std::make_unique<WineFarEnd>()) {}
 
     WineFarEnd& device() { return static_cast<WineFarEnd&>(*far_); }
+
+    // A new device takes the place of the lost one, and the port is opened on it.
+    void reopenOnANewDevice()
+    {
+        far_->replug();
+        open();
+    }
+
+    // Feeds one frame to the open port and lets the receive handler take it: exactly that frame, in
+    // one event. Whatever an earlier opening left behind shows here.
+    ::testing::AssertionResult takesOneFrame()
+    {
+        receiveFrames();
+        received_.clear();
+        const int eventsBefore = events_;
+        const auto lossesBefore = losses_.size();
+        far_->feed(kTrickyFrame);
+        if (!far_->waitFor([&] { return received_.size() >= kTrickyFrame.size(); }))
+            return ::testing::AssertionFailure()
+                   << received_.size() << " of " << kTrickyFrame.size() << " bytes came";
+        // Time for surplus bytes or events to show.
+        far_->settle();
+        if (received_ != kTrickyFrame)
+            return ::testing::AssertionFailure() << "received " << received_.toHex().toStdString();
+        if (losses_.size() != lossesBefore)
+            return ::testing::AssertionFailure() << "lost the device: " << losses_.back();
+        if (comm_.InBufferCount() != 0)
+            return ::testing::AssertionFailure() << comm_.InBufferCount() << " bytes wait after the frame";
+        if (events_ != eventsBefore + 1)
+            return ::testing::AssertionFailure() << events_ - eventsBefore << " events for one frame";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SerialWineTest, AStreamOfSingleFramesIsHandledInGroups)
@@ -72,6 +105,21 @@
     EXPECT_EQ(comm_.Input().toHex().toStdString(), kTrickyFrame.toHex().toStdString());
 }
 
+TEST_F(SerialWineTest, AReadFinishedBeforeClosingRaisesNothingAfterReopening)
+{
+    open();
+    far_->feed(kTrickyFrame);
+    // Time for the read to end and its completion to be queued, without the event loop.
+    std::this_thread::sleep_for(200ms);
+    comm_.setPortOpen(false);
+    comm_.setPortOpen(true);
+    // Nothing waits after this, so an event could only come from the earlier opening's read.
+    comm_.setInBufferCount(0);
+    far_->settle();
+    EXPECT_EQ(events_, 0) << "a read of the closed port was taken for one of the new opening";
+    EXPECT_TRUE(takesOneFrame());
+}
+
 TEST_F(SerialWineTest, ALossFoundWhileEmptyingTheBufferIsThrownThereNotRaised)
 {
     open();
@@ -89,6 +137,9 @@
     // Running the loop afterwards must not raise the loss a second time.
     EXPECT_EQ(events_, 0) << "the loss was reported twice: thrown, then raised";
     EXPECT_NO_THROW(comm_.CommEvent());
+
+    reopenOnANewDevice();
+    EXPECT_TRUE(takesOneFrame()) << "the port is deaf after a thrown loss";
 }
 
 TEST_F(SerialWineTest, ALostDeviceLeavesTheLoopIdle)
@@ -98,6 +149,9 @@
     ASSERT_TRUE(far_->waitFor([&] { return events_ > 0; })) << "the loss was not reported";
     pumpFor(200ms);
     EXPECT_EQ(events_, 1) << "the loss was reported more than once";
+    EXPECT_FALSE(portOpenAtEvent_) << "OnComm ran with the lost port still open";
+    ASSERT_EQ(losses_.size(), 1u) << "CommEvent did not throw the loss";
+    EXPECT_TRUE(isLossOfTheDevice(losses_.front()));
 
     // Posted deferred deletes are flushed first, so deleting leftover objects does not count as
     // work.
@@ -109,6 +163,32 @@
     while (busy < 1000 && dispatcher->processEvents(QEventLoop::AllEvents))
         ++busy;
     EXPECT_LT(busy, 1000) << "the event loop never went idle after the loss";
+
+    reopenOnANewDevice();
+    EXPECT_TRUE(takesOneFrame()) << "the port is deaf after a raised loss";
+}
+
+TEST_F(SerialWineTest, ADeviceLostDuringTheReceivePauseIsReportedOnce)
+{
+    // Unplugging from inside the frame's own event puts the loss in the pause that follows the
+    // event, while the port is left unread.
+    onEvent_ = [this] {
+        if (!comm_.PortOpen())
+            return;
+        received_ += comm_.Input();
+        far_->closeDevice();
+    };
+    open();
+    far_->feed(kTrickyFrame);
+    ASSERT_TRUE(far_->waitFor([&] { return !losses_.empty(); })) << "the loss was not reported";
+    pumpFor(100ms);
+    EXPECT_EQ(received_, kTrickyFrame);
+    EXPECT_EQ(events_, 2) << "expected one event for the frame and one for the loss";
+    EXPECT_EQ(losses_.size(), 1u);
+    EXPECT_TRUE(isLossOfTheDevice(losses_.front()));
+
+    reopenOnANewDevice();
+    EXPECT_TRUE(takesOneFrame()) << "the pause of the lost port outlived it";
 }
 
 TEST_F(SerialWineTest, OpeningAMissingPortThrowsTheSystemsReason)
@@ -126,6 +206,7 @@
     // control usable.
     qputenv("ZELVAR_COM41", far_->deviceName().toLocal8Bit());
     EXPECT_NO_THROW(comm_.setPortOpen(true)) << "the control is usable after a failed open";
+    EXPECT_TRUE(takesOneFrame()) << "the port is deaf after a failed open";
 }
 
 } // namespace
